The program reads the desktop's light or dark preference once when it begins following the settings portal, and afterwards hears only of changes. If the portal starts late or restarts, its current value can be missed and the colours stay wrong. Read the preference again whenever the portal comes onto the bus.

Following works in two steps: FollowDesktopColorScheme subscribes to SettingChanged, then asks for the current value without blocking. After that single question, only a signal can bring a new value. A portal that takes its bus name after the question has failed, or that restarts with another preference, has a value of its own, but starting up is not a change of setting, so it probably emits no SettingChanged. The application passes its own session connection, probably once at start-up, so nothing else is likely to prompt another question.

The bus daemon already announces what I need. NameOwnerChanged carries the name, the old owner and the new owner, and a match on its first argument limits it to kPortal. I subscribe to it on the same connection and call Ask("ReadOne") when the new owner is not empty. Asking again on a timer would keep working while nothing happens, and a longer timeout would still miss a restart. g_bus_watch_name_on_connection would also serve, but it reports an owner that is already there, so a running portal would be asked twice at every start.

Suppose the portal restarts and its preference goes from 1 to 2 while it is away. Today no question follows, so the dark colours stay until some later signal. With the new subscription, the arrival carries a new owner such as ":1.42", ReadOne goes out, and an answer of 2 leads to light. The departure before it carries an empty new owner and triggers no question, so the colours do not flicker during the restart. If the first question itself starts the portal, a second one follows; both read the same setting, so that is harmless.

The second subscription needs its own id in Follower, and stopping must unsubscribe it before the connection is released, or repeated calls would pile up handlers. The comments that speak of one subscription need to match. A test should take the portal's name off the bus, bring it back with a different value and no SettingChanged, and expect the new colours. It should also check that a return of the name after StopFollowingDesktopColorScheme changes nothing.

@@ -2,7 +2,7 @@
  * Carries the portal's light or dark preference into GTK's prefer-dark setting. Following
  * subscribes to changes and then asks for the current value without blocking; the answer and later
  * signals both go through SchemeOf to Apply. One static Follower holds the connection, the
- * subscription, the cancellable and GTK's own value, and stopping releases them and puts that
+ * subscriptions, the cancellable and GTK's own value, and stopping releases them and puts that
  * value back. The Follower has no lock.
  */
 #include "ui/DesktopColors.h"
@@ -27,6 +27,7 @@
 struct Follower {
   GDBusConnection* bus = nullptr;
   guint subscription = 0;
+  guint owner_subscription = 0;
   GCancellable* cancellable = nullptr;
   // GTK's own preference, before the portal's replaced it.
   std::optional<gboolean> own;
@@ -140,6 +141,8 @@
   if (f.bus) {
     if (f.subscription) g_dbus_connection_signal_unsubscribe(f.bus, f.subscription);
     f.subscription = 0;
+    if (f.owner_subscription) g_dbus_connection_signal_unsubscribe(f.bus, f.owner_subscription);
+    f.owner_subscription = 0;
     g_clear_object(&f.bus);
   }
   if (f.own) {
@@ -151,12 +154,25 @@
 }
 
 void FollowDesktopColorScheme(GDBusConnection* session) {
-  // Dropping the former bus first leaves one subscription after repeated calls.
+  // Dropping the former bus first leaves one subscription per signal after repeated calls.
   StopFollowingDesktopColorScheme();
   if (!session) return;
   Follower& f = TheFollower();
   f.bus = G_DBUS_CONNECTION(g_object_ref(session));
   f.cancellable = g_cancellable_new();
+  // A portal that starts late or restarts need not signal the value it starts with, so it is
+  // asked. An empty new owner means that it has left, and the colours stay until it is back.
+  f.owner_subscription = g_dbus_connection_signal_subscribe(
+      f.bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+      "/org/freedesktop/DBus", kPortal, G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+         GVariant* parameters, gpointer) {
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+        const gchar* owner = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &owner);
+        if (*owner) Ask("ReadOne");
+      },
+      nullptr, nullptr);
   // Listening first: a change between the answer and the subscription would be lost.
   f.subscription = g_dbus_connection_signal_subscribe(
       f.bus, kPortal, kSettings, "SettingChanged", kPortalPath, kNamespace,
